The text that `ToString` gives for a Notify request copies `Params` as it is. A `Params` with a line break therefore spreads over several lines, and tabs, a NUL or other control characters garble the output or cannot be seen in it.

Please keep the printed request on one line. Line breaks, tabs, other control characters and the Unicode line and paragraph separators in `Params` should appear as readable escapes. A backslash should be doubled, so that two different values still print differently. Ordinary text, including non-ASCII letters, must print as it does today, and `Params` itself must keep its value.

`ToString` builds its text between parentheses, and when `FIsSetParams` is raised it appends `L"Params: " + FParams` without looking at the content. The result is therefore only as printable as whatever the sender put into the string. The surrounding format is clearly meant to be compact, with fields separated by a comma and a space, and a raw line break inside `Params` defeats that.

Take a request with `NotifyID` 12 and a `Params` made of `a`, a line feed and `b`. Today the text is `(NotifyID: 12, Params: a` on one line and `b)` on the next, so the second line looks like unrelated output. With escaping it becomes `(NotifyID: 12, Params: a\nb)`, where `\n` is two visible characters. A NUL is worse today, because anything that treats the text as a C string stops there and loses the rest along with the closing parenthesis. It will print as `\u0000`.

The place for this is `ToString` and not the point where the value is stored. `Params` is data for the handler, and escaping it in the setter would change what the handler receives and probably also what is written back to the wire. Building the escaped form only while appending to the local `text` leaves `FParams` alone. I put the work into a helper, `AppendPrintable`, in an unnamed namespace, because it is an implementation detail of this source and the class declaration does not need to know about it.

I considered replacing control characters with a space or a question mark, which would be shorter. That would hide exactly what someone reading the output wants to find out, and it would make different requests print alike. The fuzz target compares the `ToString` results of a request and its round-tripped copy, so a lossy form would also weaken that comparison. For the same reason the backslash has to be doubled: otherwise a real line feed and the two typed characters `\` and `n` would give the same text.

The cost of that choice is that a `Params` of `C:\new` now prints as `C:\\new`, where today it prints with a single backslash. I accept this, since the text is for reading and the untouched value is still available through `Params()`. The comment above `ToString` should say this, so that nobody takes the printed text for the raw value.

Line feed, carriage return and tab get their familiar short escapes. The rest of the range below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029 get `\u` with four hexadecimal digits. Four digits are enough because the highest code escaped this way is 0x2029, and a fixed width means a following digit in the value cannot be mistaken for part of the escape. Letters outside ASCII and surrogate units fall through unchanged, so normal text in any language reads as before.

The width and signedness of `wchar_t` differ between platforms, so I convert the character to `std::uint32_t` before comparing it. Without that, a negative value on a platform with a signed `wchar_t` would count as being below 0x20 and be escaped wrongly. This uses `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

Existing expectations hold: 12 with `x=1` still gives `(NotifyID: 12, Params: x=1)`, and a request with nothing set still gives `()`, because the helper runs only inside the `FIsSetParams` branch. An empty `Params` that is set still prints as `(Params: )`. New tests should pin down a line feed, a carriage return, a tab, a NUL, U+0085 and U+2028, a doubled backslash, and a non-ASCII word that stays as it is. One more check should confirm that `Params()` returns the raw value after `ToString` has been called.

@@ -3,15 +3,53 @@
  * request to the handler. The processor reads the message header, the argument struct then reads
  * the nested request, and the handler is called once the whole message is consumed. Flags raised
  * while reading decide what is written or printed later, so an absent field stays distinct from a
- * zero or an empty text.
+ * zero or an empty text. The printed form of a request stays on one line: characters of Params that
+ * would break or garble it are shown as escapes.
  */
 #include "ConsoleNotify.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/Utf.h"
 
 using thrift::TBinaryProtocol;
 using thrift::TField;
 using thrift::TType;
+
+namespace {
+
+// Control characters, and the Unicode line and paragraph separators.
+bool BreaksLine(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends value with the characters above written as escapes. The backslash is doubled, so
+// different values never give the same text.
+void AppendPrintable(std::wstring& text, std::wstring_view value) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  for (const wchar_t ch : value) {
+    // wchar_t is signed on some platforms; the comparisons need the plain code.
+    const auto code = static_cast<std::uint32_t>(ch);
+    if (ch == L'\\') {
+      text += L"\\\\";
+    } else if (ch == L'\n') {
+      text += L"\\n";
+    } else if (ch == L'\r') {
+      text += L"\\r";
+    } else if (ch == L'\t') {
+      text += L"\\t";
+    } else if (BreaksLine(code)) {
+      // Always four digits, so a digit that follows in the value is not read as part of the escape.
+      text += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 0xF];
+    } else {
+      text += ch;
+    }
+  }
+}
+
+}  // namespace
 
 void TNotifyReqImpl::Read(TBinaryProtocol& in) {
   in.ReadStructBegin();
@@ -50,6 +88,7 @@
   out.WriteStructEnd();
 }
 
+// For reading only: Params appears escaped here, Params() gives the raw value.
 std::wstring TNotifyReqImpl::ToString() const {
   std::wstring text = L"(";
   bool first = true;
@@ -59,7 +98,8 @@
   }
   if (FIsSetParams) {
     if (!first) text += L", ";
-    text += L"Params: " + FParams;
+    text += L"Params: ";
+    AppendPrintable(text, FParams);
   }
   return text + L")";
 }
